ClipSegment is hard to follow. It marks the edges that an end point lies beyond with bare numbers, and it spells out nearly the same 128-bit interpolation four times. A reader has to decode which number means which edge, and a slip in one sign or operand is easy to miss. Make the clipping readable edge by edge, with exactly the same clipped coordinates as today.

ClipSegment is a Cohen-Sutherland clipper, and its code lambda describes a point by a set of bits: 1 for x below xmin, 2 for x above xmax, 4 for y below ymin and 8 for y above ymax. The branches that move an end point then test out & 8, out & 4 and out & 2, with 1 left to the final else. Nothing in those conditions says which edge a number stands for, so I have to read the branch body or go back to the lambda to see that 8 belongs with ymax. Each branch also carries its own long interpolation, and the four differ only in the edge used and in whether x and y change places.

I want names for the four bits and one expression per direction. A local unscoped enum with osLeft, osRight, osTop and osBottom does the first part. It keeps the values 1, 2, 4 and 8 and still combines with the int that code returns, whereas a scoped enum would need casts or operators for every | and &. Two small lambdas do the second part: xAt gives x where the segment meets a horizontal edge, and yAt gives y where it meets a vertical one. A single lambda for both directions would need the coordinates passed in swapped order, which brings back the kind of mistake I want to make harder.

The arithmetic has to stay exactly as it is. The product remains in __int128, the quotient is truncated, and only then is the start coordinate added. Take ymin = 0 and a segment from (10, -3) to (0, 4). The present expression gives 10 + (-10 * 3) / 7 = 10 - 4 = 6, and xAt(ymin) gives the same 6. Rounding down would give 5, so I do not touch the division. The existing comment about truncation and non-zero divisors still describes both lambdas, and I leave it above them.

The order of the tests matters too, because a point near a corner has two bits set. With a rectangle from 0 to 100 on both axes, the segment from (-50, 150) to (50, 50) has code 9 at its first end, which is osLeft together with osBottom. Today out & 8 wins and moves that end to (0, 100), where its code becomes 0. The named version tests osBottom first as well and reaches the same point. I keep the last branch as a plain else with a comment naming osLeft, since it handles the one bit that the other three tests leave.

The lambdas read x1, y1, x2 and y2 by reference, which is safe because the end points are overwritten only after x and y have been computed. No caller should notice anything. A test probably has to go through LineAA, and it should pin the pixels of lines that cross each of the four edges, plus one that starts beyond a corner.

@@ -292,16 +292,18 @@
 // Cohen-Sutherland clipping of a segment to a closed rectangle; false when nothing remains.
 bool ClipSegment(long long& x1, long long& y1, long long& x2, long long& y2, long long xmin, long long ymin,
                  long long xmax, long long ymax) {
+    // One bit for each edge that a point lies beyond; outside a corner, two bits are set.
+    enum { osLeft = 1, osRight = 2, osTop = 4, osBottom = 8 };
     auto code = [&](long long x, long long y) {
         int c = 0;
         if (x < xmin)
-            c |= 1;
+            c |= osLeft;
         else if (x > xmax)
-            c |= 2;
+            c |= osRight;
         if (y < ymin)
-            c |= 4;
+            c |= osTop;
         else if (y > ymax)
-            c |= 8;
+            c |= osBottom;
         return c;
     };
     int c1 = code(x1, y1), c2 = code(x2, y2);
@@ -317,18 +319,25 @@
         // truncates; the segment is not vertical (horizontal) when it crosses a vertical
         // (horizontal) edge, so no divisor is zero.
         using wide = __int128;
+        // xAt gives x where the segment meets a horizontal edge, yAt gives y at a vertical one.
+        const auto xAt = [&](long long edgeY) {
+            return static_cast<long long>(x1 + wide(x2 - x1) * (edgeY - y1) / (y2 - y1));
+        };
+        const auto yAt = [&](long long edgeX) {
+            return static_cast<long long>(y1 + wide(y2 - y1) * (edgeX - x1) / (x2 - x1));
+        };
         long long x = 0, y = 0;
-        if (out & 8) {
-            x = static_cast<long long>(x1 + wide(x2 - x1) * (ymax - y1) / (y2 - y1));
+        if (out & osBottom) {
+            x = xAt(ymax);
             y = ymax;
-        } else if (out & 4) {
-            x = static_cast<long long>(x1 + wide(x2 - x1) * (ymin - y1) / (y2 - y1));
+        } else if (out & osTop) {
+            x = xAt(ymin);
             y = ymin;
-        } else if (out & 2) {
-            y = static_cast<long long>(y1 + wide(y2 - y1) * (xmax - x1) / (x2 - x1));
+        } else if (out & osRight) {
+            y = yAt(xmax);
             x = xmax;
-        } else {
-            y = static_cast<long long>(y1 + wide(y2 - y1) * (xmin - x1) / (x2 - x1));
+        } else { // osLeft
+            y = yAt(xmin);
             x = xmin;
         }
         if (out == c1) {
